TXaLabel does not keep its font's exact weight and slant. A label set in a light or extra-heavy font shows plain text in normal or bold weight, and an oblique font turns italic. Text whose markup leaves bold and italic unchanged should appear in the label's own font.

The starting style for the layout comes from `stilVon`, which reduces the label's font to three booleans. `bold()` is true for any weight above Medium, and `italic()` is true for an oblique slant as well as an italic one, so the exact weight and slant are lost there. `schrift` then copies `font()` and calls `setBold` and `setItalic` unconditionally. `setBold` can only write Normal or Bold, and `setItalic` can only write normal or italic. A run that changes nothing therefore still has its weight and slant overwritten.

Take a label font of weight 300 (Light) and a caption without switches. `stilVon` gives `fett` as false, and `schrift` calls `setBold(false)`, which produces weight 400. With weight 900 (Black), `fett` is true and the run ends up at 700. If `schrift` only writes a flag that differs from the font's own, these runs keep 300 and 900. A bold run in the Light label still becomes 700, and switching bold off in the Black label still gives 400. Switching back to the starting style also returns to the exact original weight, because every call starts from a fresh copy of `font()`.

I considered carrying the weight and slant in `Stil`, but that struct belongs to the layout engine, which knows nothing about Qt and only needs on/off switches. Comparing inside `schrift` keeps the correction where the loss does its damage. Measuring and painting probably both get their fonts from `schrift`, so widths and glyphs should stay in step. Underline needs no comparison, since it is a plain flag and writing the same value back loses nothing. The comment on `stilVon` should say that its result is coarser than the font, so that nobody later takes it for a full description.

Labels in an ordinary Normal or Bold font, upright or italic, get the same weight and slant as before. With other weights the text width can change, so line breaks may move, and with them the height that a caller takes from `anordnung().hoehe`. A test can give a label a Light font and check that the width of an unmarked run equals `horizontalAdvance` of `label.font()` for the same text. It should do the same for Black and for an oblique font. Such a test only proves something if the installed font family really has distinct widths for those weights, which has to be checked in the test environment.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The label font's bold, italic and underline flags form the layout's starting style.
+// The label font's bold, italic and underline flags form the layout's starting style. This is
+// coarser than the font itself: bold() holds for every weight above Medium, italic() also for an
+// oblique slant. TXaLabel::schrift therefore compares with these flags before it changes any.
 zalvor::xa::Stil stilVon(const QFont& f) {
     return {f.bold(), f.italic(), f.underline()};
 }
@@ -41,10 +43,13 @@
 }
 
 // A run's style overrides only these three flags; the family and size of the label's font stay.
+// setBold knows just Normal and Bold, setItalic just upright and italic. They are called only
+// where the run departs from the label's font, so that a light, heavy or oblique font survives.
 QFont TXaLabel::schrift(const zalvor::xa::Stil& stil) const {
     QFont f = font();
-    f.setBold(stil.fett);
-    f.setItalic(stil.kursiv);
+    const zalvor::xa::Stil grundstil = stilVon(f);
+    if (stil.fett != grundstil.fett) f.setBold(stil.fett);
+    if (stil.kursiv != grundstil.kursiv) f.setItalic(stil.kursiv);
     f.setUnderline(stil.unterstrichen);
     return f;
 }
